The table that `list` prints loses its alignment as soon as a value is longer than its column. An id of 64 characters pushes PID, STATUS, BUNDLE and CREATED to the right on that one line, away from the heading and from the other containers, and a long bundle path does the same to CREATED. With several containers it is hard to see which value belongs to which column. The columns should line up on every line, whatever the lengths. A listing whose values all fit today should look exactly as it does now, and the `--quiet` and JSON outputs must not change.

`run_list` builds the table as one string while it goes through the containers. The heading and each line are formatted separately with the same fixed widths: 24 for the id, 8 for the PID, 10 for the status and 28 for the bundle. CREATED comes last and has no width. fmt treats these widths as minimums, so a longer value is printed in full and moves the rest of its own line. The comment above the heading admits this for ids, but the bundle column has the same problem, and absolute paths easily exceed 28 characters.

Two examples show the effect. With an id of 64 characters, the PID field ends at column 73 (64 + 1 + 8) on that line, while the heading's PID ends at column 33 (24 + 1 + 8). With the id `web` and a bundle path of 40 characters, 45 characters precede the bundle, so CREATED starts after 86 characters, while its heading starts after 74. In both cases, a second container with short values follows the heading and not the long line.

The cause is that the heading is formatted before any container has been read. No choice of constants fixes that: larger widths only move the limit and make every short listing wider. The widths have to be settled once all values are known, so I collect the values first and format them afterwards. `rows` starts with the heading, each container adds a `Row` of five strings, and `format_rows` finds the widths and produces the text.

I keep 24, 8, 10 and 28 as the starting widths and let a column only grow. Sizing each column purely by its content would be simpler to describe, but it would change the listing of every user whose values fit today. `zncctl::table`, which formats rows as columns, has that property: it makes each column as wide as its widest text, and on a terminal it cuts lines unless told otherwise. A cut id is of little use for the next command, so a small local function is the better fit here.

With the new lines, the 64-character id sets the first width to 64, and the PID field ends at column 73 in the heading and in every container's line. The bundle path of 40 characters sets the fourth width to 40, and CREATED starts after 86 characters everywhere. For a container `web` with PID 4242, status `running` and bundle `/srv/web`, no width grows, so the heading and the line are the same characters as before. The PID becomes a string through `std::to_string`, but the format still aligns it to the right, so its column looks the same.

Non-ASCII bundle paths need a little thought. `size()` counts bytes, while fmt pads according to the characters it sees in UTF-8 text. A text never has a greater display width than its number of bytes, so the computed width is always sufficient. The column may come out somewhat wider than necessary, but every line is padded to the same width and the alignment holds. Counting characters exactly would add code for no visible gain.

The rest of the function keeps its behaviour. A row is added at the same point in the `try` block where the line was formatted, so a container whose `read` throws a `Failure` still gets a warning in the log and contributes no row, and cannot influence the widths either. `--quiet` still prints `ids` and takes precedence, and JSON still prints `all` on one line. The table is now formatted only when it is the output that is chosen. The old comment about ids pushing the columns becomes false, so it goes, and the explanation of the widths moves to `format_rows`.

A test should list one container with a 64-character id next to one with a short id, and check that the STATUS value starts at the same offset in all three lines, heading included. A second case should do the same for CREATED with a bundle path longer than 28 characters. A third should compare a listing of short values with the exact text of today, because that is what the minimum widths are there to protect.

@@ -5,6 +5,8 @@
 #include "log.hpp"
 #include "signals.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -153,13 +155,34 @@
     return 0;
 }
 
+namespace {
+
+// One line of the table of list: ID, PID, STATUS, BUNDLE, CREATED.
+using Row = std::array<std::string, 5>;
+
+// Formats the rows so that their columns line up. Each column has a minimum width, which keeps the
+// table the same for short values, and grows to its longest text. The widths count bytes: fmt pads
+// by the displayed width, which is never more, so the columns line up for UTF-8 as well.
+std::string format_rows(const std::vector<Row>& rows)
+{
+    std::array<std::size_t, 4> widths = {24, 8, 10, 28}; // the last column is not padded
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string lines;
+    for (const Row& row : rows)
+        lines += fmt::format("{:<{}} {:>{}} {:<{}} {:<{}} {}\n", row[0], widths[0], row[1],
+                             widths[1], row[2], widths[2], row[3], widths[3], row[4]);
+    return lines;
+}
+
+} // namespace
+
 int run_list(const Context& context, const Arguments& args)
 {
     Json all = Json::array();
-    // fmt pads but never truncates, so an id longer than 24 characters pushes the later columns to
-    // the right.
-    std::string table =
-        fmt::format("{:<24} {:>8} {:<10} {:<28} {}\n", "ID", "PID", "STATUS", "BUNDLE", "CREATED");
+    // Formatted only after all containers are read, since the widths depend on every row.
+    std::vector<Row> rows = {Row{"ID", "PID", "STATUS", "BUNDLE", "CREATED"}};
     // Containers whose directory is gone or holds no state are skipped silently. A damaged one is
     // logged as a warning and left out of every output, the ids included.
     for (const std::string& id : state_ids(context)) {
@@ -169,9 +192,9 @@
         try {
             const Container container = directory.read();
             const Json state = state_document(container, directory.status(container));
-            table += fmt::format("{:<24} {:>8} {:<10} {:<28} {}\n", id, state["pid"].get<int>(),
-                                 state["status"].get<std::string>(), container.bundle,
-                                 container.created);
+            rows.push_back(Row{id, std::to_string(state["pid"].get<int>()),
+                               state["status"].get<std::string>(), container.bundle,
+                               container.created});
             all.push_back(state);
         } catch (const Failure& failure) { // list the others even if one is damaged
             log_line(context, "warning", failure.what());
@@ -182,7 +205,7 @@
         ids += one["id"].get<std::string>() + "\n";
     const bool isJson = std::string(args.value("format", "table")) == "json";
     // --quiet wins over --format, and json prints the whole array on one line.
-    print(args.has("quiet") ? ids : isJson ? zncctl::compact(all) + "\n" : table);
+    print(args.has("quiet") ? ids : isJson ? zncctl::compact(all) + "\n" : format_rows(rows));
     return 0;
 }
 
